The test for refused remote calls tries completing, failing and closing a connection, and offering one, only on a closed socket. Cover the connecting, connected, listening and failed states as well, so that a fake event no real socket could produce is caught there too.

RemoteCallsTheRealSocketCouldNotSeeAreRefused sets up index 2 as a closed socket and index 1 as a listening one. CompleteConnect, FailConnect, RemoteClose and OfferConnection are aimed at index 2, so they meet just the Closed state. The contract in memory_sockets.hpp is stricter: Deliver and RemoteClose need Connected, CompleteConnect and FailConnect need Connecting, and OfferConnection needs Listening. Any other state has to give std::logic_error. An implementation that merely rejected closed sockets in those four calls would satisfy these rows and still let a test fake a second connect.

CompleteConnect(4) on a socket that is already connected shows the gap. At present no row makes such a call, so a stray second OnConnect would go unnoticed here. With the new rows, the call has to throw std::logic_error, and the failure message reads "complete when connected" if it does not. Likewise, OfferConnection(3) on a socket whose Connect is still pending is now required to throw, whereas the present offer row covers only the closed index 2.

I extend the existing table instead of writing a test per state, because the refusals share one expectation and each row already carries a label that identifies it. Three more sockets are enough: index 3 stays Connecting, index 4 is Connected, and index 5 is in Error after a failed connect. Index 1 already listens and can take the remaining calls for that state. Since every call in the table must be refused, the rows can share these sockets without one row preparing the state for another.

The setup needs some care because the recorder is also expected to hear nothing from the refused calls. FailConnect on index 5 is legitimate and reports an error event, so I clear the recorder after the setup and before the table runs. The Error state deserves all five calls: a failed connect is no longer pending, so neither completing it nor failing it again is allowed, and there is no connection to deliver on or close. The contract already demands these results, so the socket code should need no change.

@@ -232,6 +232,13 @@
   array->Create(2);  // closed
   // Index 1 listens so that a delivery meets a socket that is open but has no connection.
   array->At(1)->Listen();
+  // Index 3 waits for its connect, index 4 is connected, and the connect of index 5 has failed.
+  array->Create(3).Connect("host.example", 5190);
+  Connected(4);
+  array->Create(5).Connect("host.example", 5190);
+  array->FailConnect(5, 10061, "refused");
+  // Drops the error event of the setup, so that the recorder hears of refused calls alone.
+  recorder.events.clear();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -243,6 +250,20 @@
       {"fail without connect", [&] { array->FailConnect(2, 1, "x"); }},
       {"remote close of closed", [&] { array->RemoteClose(2); }},
       {"offer to closed", [&] { array->OfferConnection(2); }},
+      {"complete when listening", [&] { array->CompleteConnect(1); }},
+      {"fail when listening", [&] { array->FailConnect(1, 1, "x"); }},
+      {"remote close of listening", [&] { array->RemoteClose(1); }},
+      {"deliver to connecting", [&] { array->Deliver(3, "x"); }},
+      {"remote close of connecting", [&] { array->RemoteClose(3); }},
+      {"offer to connecting", [&] { array->OfferConnection(3); }},
+      {"complete when connected", [&] { array->CompleteConnect(4); }},
+      {"fail when connected", [&] { array->FailConnect(4, 1, "x"); }},
+      {"offer to connected", [&] { array->OfferConnection(4); }},
+      {"deliver after failure", [&] { array->Deliver(5, "x"); }},
+      {"complete after failure", [&] { array->CompleteConnect(5); }},
+      {"fail after failure", [&] { array->FailConnect(5, 1, "x"); }},
+      {"remote close after failure", [&] { array->RemoteClose(5); }},
+      {"offer after failure", [&] { array->OfferConnection(5); }},
       {"deliver to missing", [&] { array->Deliver(9, "x"); }},
       {"progress of missing", [&] { array->ReportSendProgress(9, 1, 0); }},
   };
